Some checks in the dispatcher tests can block or crash the whole test program when they should simply fail. A call under a name the dispatcher refuses waits forever for its reply. A failed check while an async command is still held back can leave a worker writing to objects that no longer exist. An async body run inline hangs the test. An unexpected outcome in the command definition tests trips an assertion inside `Result`. We want all of these reported as ordinary test failures, so that the remaining tests still run and the cause is readable.

The checks here are sound as long as the program behaves. The trouble is what happens when it does not: several of them cannot express a failure without taking the test program down or blocking it. A test exists for the moment the code is wrong, so I treat that as a bug in the test logic and not as a matter of polish.

The clearest case is the fixture's `call`. It creates a `std::promise` on the stack, passes a callback that captures it by reference, and wraps `invoke` in `EXPECT_TRUE`. That macro records a failure and continues, so the next statement, `reply.get_future().get()`, runs whether or not the call was accepted. For a refused name the callback never runs. The promise is still alive in the same frame, so the future is neither satisfied nor broken.

Take `call("load_app_confi", {})` as an example. Today `invoke` returns false, the expectation records the name, and `get()` then waits with nothing left that could wake it. The recorded failure is followed by silence until something kills the process. With the new helper the same call records the refusal, finds that its promise is gone, records that the reply never came, and returns an error with the text "the reply never came". The test ends and the next one starts.

The cause is ownership: the waiting side keeps alive the object whose destruction would tell it to stop waiting. I want the reply callback to be the only lasting owner of the promise. If the promise sits in a `std::shared_ptr` captured by value, and the function that sends the call returns only the future, then a callback that is destroyed without being called breaks the promise, and `get()` throws `std::future_error`. This covers a refused call and also an accepted call whose callback is dropped unanswered.

I considered a timeout on the future instead. It would need a duration that is long enough for a slow machine and short enough to be useful, and a late reply would still write to a promise on a dead stack frame unless the ownership changed too. Returning early when `invoke` gives false is simpler, but it handles only the refused name. Shared ownership deals with the refusal, the dropped callback and the lifetime question together, without any clock.

There is a smaller benefit on the successful path. With a promise on the caller's stack, the waiting thread can wake and destroy it while the worker is still finishing `set_value`. Once the callback holds its own reference, the promise lives until the worker has let go of the callback. The dispatcher takes the callback as a const `ReplyFunction` reference and must probably copy it for async work. A shared pointer copies without difficulty, whereas a promise moved into the lambda would make it unusable in a `std::function`.

The second problem is in `AnswersSyncCommandsWhileAsyncOnesRun`. It starts an async command whose body waits on `released`, and then makes two fatal assertions before `release.set_value()`. If the sync command is not answered inside the dispatch, `ASSERT_TRUE(sync_reply.has_value())` leaves the test at once. The locals are destroyed in reverse order, so `async_reply` goes before `release`. Destroying `release` makes the shared future ready, the body wakes up, and its callback sets a value on a promise that is already dead. A plain failure has become undefined behaviour.

Shared ownership removes the dangling promise, but it is not enough here, because the body also runs on fixture objects that are torn down after the test returns. So nothing fatal may stand between starting the async call and collecting its reply. I look at both futures with non-fatal expectations, set `release`, wait for both replies, and only then assert on their contents. Whatever goes wrong in between, the worker is released and its answer is in before the test can return.

The checks in that test must not become weaker. Today it requires that the sync reply has arrived before the release and equals an empty array. I keep the first half by asking the sync future, with a zero wait, whether it is ready before `release.set_value()`. The value is compared after the release, which loses nothing, since a promise can be set only once. I can also state something that the present code only says in a comment: the async future must not be ready at that moment. This holds with a correct dispatcher, because the body cannot return before the release.

The third problem is described by the test's own comment: if the dispatcher ran the async body inline, `invoke` would block forever, because the release comes later on the same thread. That is exactly the regression the test is meant to catch, and catching it by hanging is a poor report. The body can recognise the situation by comparing its thread id with that of the test thread. When they are equal it returns an error at once, and the test then fails because the async call already has its reply, with the error text shown later. On a worker the ids differ and the body waits as it does now. Again no time limit is needed.

The fourth problem is in the `CommandDefinition` tests, which call `.error()` or `.value()` directly on what `command.run` returns. `Result` asserts that the side being read is the one it holds. Suppose state lookup stopped failing and the first run, with `count` given as "x" and no `Counter` managed, came back as a success. Today `unmanaged.error()` would trip that assertion and abort the process in a build with assertions, or throw from `std::get` in one without them. In neither case does the report show the reply that came back.

For expected errors I want a small function that turns an outcome into text: the error when there is one, or "unexpected success: " followed by the JSON of the reply. The string comparison then fails normally and prints what the command returned. It takes the `Result` by value, so it can read the reply from a plain non-const object. For the two expected successes, naming the outcome and asserting `ok()` with the error text as the message is enough. Those assertions may be fatal, because no other thread is involved in that test.

All expected texts, argument values and run counts stay the same. With `count` as 2 and `note` as null, the comparison is still against 2.0 and "none", and the counter must still end at 2. The missing `Ledger` message is compared word for word as before. The new code needs `<chrono>` for the zero wait and `<thread>` for the thread ids. I also include `<memory>`, since the file leans on shared pointers more than before.

One limit remains. A body that truly never returns on a worker still blocks the wait, because its callback is alive and could still be called. Ending the wait early would not help much, since the worker pool would probably have to wait for that task during teardown anyway. What these tests should pin down is therefore narrower: a reply that can no longer arrive, a check that fails while a command is held back, and an outcome of the wrong kind each end as a reported failure in the test concerned.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "ai_webviews/ai_view_lifecycle.h"
 #include "ai_webviews/download_overlay.h"
@@ -34,6 +37,14 @@
 namespace {
 
 using testing::RecordingApp;
+
+// The error text of an outcome that is expected to have failed. Result asserts when its wrong side is
+// read, which would end the whole test program, so an unexpected success is turned into a text of its
+// own that shows the reply and matches no expected error.
+std::string error_text_of(Result<CommandReply> outcome) {
+    if (outcome.ok()) return "unexpected success: " + outcome.value().value().dump();
+    return outcome.error();
+}
 
 // Every command name the web UI's own code calls: the first argument of its calls through the bridge
 // (`callNative`, `run`, a view handle's `send`, the host's `invoke`), read from its sources.
@@ -115,13 +126,40 @@
         state_.manage(std::make_shared<GlobalShortcut>(work_.workers, *settings_));
     }
 
-    // Blocks until the reply arrives, whatever the command's kind. A Sync reply is set inside
-    // invoke, and an Async reply is set later from a worker. Both go through the same promise.
+    using PendingReply = std::future<Result<CommandReply>>;
+
+    // Sends one call without waiting for its reply. A Sync reply is set inside invoke, and an Async
+    // reply is set later from a worker. Once this returns, only the callback owns the promise: a
+    // late reply never writes to a dead object, and a callback that is dropped unanswered breaks
+    // the promise, which wakes the waiting side.
+    PendingReply start(std::string_view name, const nlohmann::json& args) {
+        auto reply = std::make_shared<std::promise<Result<CommandReply>>>();
+        PendingReply pending = reply->get_future();
+        EXPECT_TRUE(
+            dispatcher_.invoke(name, args, [reply](Result<CommandReply> r) { reply->set_value(std::move(r)); }))
+            << name;
+        return pending;
+    }
+
+    // Whether the reply is there already; never blocks.
+    static bool has_reply(const PendingReply& pending) {
+        return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Blocks until the reply arrives. A reply that can no longer arrive, because the call was
+    // refused or its callback was dropped, fails the test and reads as an error.
+    static Result<CommandReply> wait_for_reply(PendingReply pending) {
+        try {
+            return pending.get();
+        } catch (const std::future_error& lost) {
+            ADD_FAILURE() << "the reply never came: " << lost.what();
+            return Error("the reply never came");
+        }
+    }
+
+    // Sends one call and blocks until its reply arrives, whatever the command's kind.
     Result<CommandReply> call(std::string_view name, const nlohmann::json& args) {
-        std::promise<Result<CommandReply>> reply;
-        EXPECT_TRUE(dispatcher_.invoke(name, args, [&](Result<CommandReply> r) { reply.set_value(std::move(r)); }))
-            << name;
-        return reply.get_future().get();
+        return wait_for_reply(start(name, args));
     }
 
     // Members are built in declaration order. home_ comes before settings_, which resolves its
@@ -216,9 +254,13 @@
 TEST_F(Dispatch, AnswersSyncCommandsWhileAsyncOnesRun) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    const std::thread::id caller = std::this_thread::get_id();
     // The shared_future is captured by value, so the body's copy stays valid while it waits on a
-    // worker.
-    ASSERT_TRUE(dispatcher_.replace_body("load_app_config", [released](CommandContext&, const nlohmann::json&) {
+    // worker. Run inline, the body would wait forever for a release that comes later on its own
+    // thread, so there it answers with an error instead.
+    ASSERT_TRUE(dispatcher_.replace_body("load_app_config", [released, caller](CommandContext&, const nlohmann::json&) {
+        if (std::this_thread::get_id() == caller)
+            return Result<CommandReply>(Error("the async body ran inside the dispatch"));
         released.wait();
         return Result<CommandReply>(CommandReply("loaded"));
     }));
@@ -226,24 +268,22 @@
         return Result<CommandReply>(CommandReply(nlohmann::ordered_json::array()));
     }));
 
-    // If the dispatcher ran the async body inline, this invoke would block forever, because
-    // release is set only later on this thread.
-    std::promise<Result<CommandReply>> async_reply;
-    ASSERT_TRUE(
-        dispatcher_.invoke("load_app_config", {}, [&](const Result<CommandReply>& r) { async_reply.set_value(r); }));
-    std::optional<Result<CommandReply>> sync_reply;
-    // sync_reply is written without a lock. The test expects a Sync command's callback to run on
-    // this thread before invoke returns.
-    ASSERT_TRUE(dispatcher_.invoke("get_download_items", {}, [&](const Result<CommandReply>& r) { sync_reply = r; }));
+    // From here until the async reply is in, no check may leave the test: the waiting body still
+    // runs on the fixture's objects.
+    PendingReply async_reply = start("load_app_config", {});
+    PendingReply sync_reply = start("get_download_items", {});
     // Answered inside the dispatch, while the async command still waits.
-    ASSERT_TRUE(sync_reply.has_value());
-    EXPECT_EQ(sync_reply->value(), CommandReply(nlohmann::ordered_json::array()));
-
-    // Released only after the sync answer is checked. This shows the sync command did not queue
+    EXPECT_TRUE(has_reply(sync_reply));
+    EXPECT_FALSE(has_reply(async_reply));
+
+    // Released only after the sync answer is seen. This shows the sync command did not queue
     // behind the blocked async one.
     release.set_value();
-    auto answered = async_reply.get_future().get();
-    ASSERT_TRUE(answered.ok());
+    auto answered = wait_for_reply(std::move(async_reply));
+    auto listed = wait_for_reply(std::move(sync_reply));
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(listed.value(), CommandReply(nlohmann::ordered_json::array()));
+    ASSERT_TRUE(answered.ok()) << answered.error();
     EXPECT_EQ(answered.value(), CommandReply("loaded"));
 }
 
@@ -284,23 +324,25 @@
 
     // No Counter is managed, and count is also a string. The error names Counter, so state lookup
     // comes before argument reading.
-    auto unmanaged = command.run(context, {{"count", "x"}});
-    EXPECT_EQ(unmanaged.error(),
+    EXPECT_EQ(error_text_of(command.run(context, {{"count", "x"}})),
               "state not managed for `Counter` on command `count_things`. You must call `.manage()` before "
               "using this command");
 
     auto counter = std::make_shared<Counter>();
     state.manage(counter);
     // With state present, the argument now fails, and runs stays 0.
-    EXPECT_EQ(command.run(context, {{"count", "x"}}).error(),
+    EXPECT_EQ(error_text_of(command.run(context, {{"count", "x"}})),
               "invalid args `count` for command `count_things`: invalid type: string \"x\", expected f64");
     EXPECT_EQ(counter->runs, 0);
 
     // The integer 2 is read as the double 2.0, and a null note becomes "none". Two successful runs
     // leave runs at 2.
-    EXPECT_EQ(command.run(context, {{"count", 2}, {"note", nullptr}}).value(),
-              (CommandReply{{"count", 2.0}, {"note", "none"}}));
-    EXPECT_EQ(command.run(context, {{"count", 2}, {"note", "hi"}}).value().value()["note"], "hi");
+    auto without_note = command.run(context, {{"count", 2}, {"note", nullptr}});
+    ASSERT_TRUE(without_note.ok()) << without_note.error();
+    EXPECT_EQ(without_note.value(), (CommandReply{{"count", 2.0}, {"note", "none"}}));
+    auto with_note = command.run(context, {{"count", 2}, {"note", "hi"}});
+    ASSERT_TRUE(with_note.ok()) << with_note.error();
+    EXPECT_EQ(with_note.value().value()["note"], "hi");
     EXPECT_EQ(counter->runs, 2);
 }
 
@@ -321,7 +363,7 @@
     auto counter = std::make_shared<Counter>();
     state.manage(counter);
 
-    EXPECT_EQ(command.run(context, {}).error(),
+    EXPECT_EQ(error_text_of(command.run(context, {})),
               "state not managed for `Ledger` on command `count_into_ledger`. You must call `.manage()` before "
               "using this command");
     state.manage(std::make_shared<Ledger>());
